When the run of still quads grows, for instance because the rest of a card comes to rest after part of it, every kept tile is thrown away and composed again, even where the added quads draw nothing. When the run breaks and no other run of two still quads exists, the opposite happens: its pixels stay, and can be laid over later although a quad has changed in between. Growth should cost only the tiles that the added quads touch. A run that no longer stands should lose its pixels at once, and that frame should have no run.

The kept tiles are only worth their memory while they match the quads they stand for, and `choose()` is where that is decided. At present it has one answer to any difference between the kept run and this frame's run: `same` is false and `forget()` is called. That is too harsh in one case, and in another case the call is not reached at all.

The harsh case is growth. The condition around `same` recognises that the kept run stands whole inside a longer still run, and the comment above describes this as the rest of a card that came to rest after part of it. The code then still falls into the branch that calls `forget()`, so every tile is lost. Yet a tile that none of the added quads touches would come out of composing with exactly the pixels it already holds, because the old quads are still, and in the same order.

The missed case is a run that breaks with nothing to replace it. If `run_at()` fails and the longest still run has fewer than two quads, `choose()` returns before it reaches `forget()`. `ids_` and the tiles survive. A `QuadId` says what a quad stands for, not how it looks, so once the changed quad has been still for `kStillFrames` again, `run_at()` accepts the old ids and the old pixels count as current.

Take a list of a moving quad M followed by still quads A and B, with A and B kept. B changes colour, so its `still` count starts again and the longest still run is A alone. The length is 1 and the present code returns. When B reaches `kStillFrames`, `run_at()` is true, the run is no longer than `ids_`, `same` stays true, and tiles holding B's old colour are used. With the new lines, `stands` is false in the first of those frames and `forget()` runs there, so A and B later form a run with no tiles composed.

This second fault has to be settled together with growth. Keeping tiles across a growing run means trusting that what they hold matches the quads in `ids_`. If a broken run could leave tiles behind, growth would carry stale pixels on into a longer run, where today they would at least be thrown away. So the rule becomes simple: a run that does not stand is forgotten first, whatever the frame offers instead.

For growth, I walk the new run from `first` to `end`, skip the part from `kept` to `kept_end`, clip the bounds of each added quad to the target, and mark the tiles under that rectangle as missing. Take a target 20 tiles wide and 10 high with all 200 tiles composed, and an added quad covering exactly the third and fourth tiles of the second row. The present code leaves all 200 missing. The new code leaves those two missing, at indices 22 and 23, and the other 198 stay as they are. Quads added beneath the kept run are handled in the same way as quads added above it.

A finer scheme would draw only the quads added on top over the pixels a tile already holds. I decide against it. Drawing into a tile goes through a callback that the compositor supplies, and its contract is to draw the run's quads that meet the tile, not a range that I pick. It also would not work for quads added beneath. Composing the touched tiles again in full is right in both directions and needs nothing new from the caller.

Shrinking is a tempting companion, since a run that loses its last quad also leaves many tiles correct. But only the ids of the kept quads are stored, not the rectangles they covered, and a quad that has moved or gone no longer tells where it was. Guessing there would risk wrong pixels, so a run that loses a quad is still dropped whole.

The memory needs some care. Tiles of one row lie one after another, so each row of a touched rectangle can go back to the system in one call. `madvise` works on whole system pages and rounds the length up, though, and where a system page is larger than `kStillTileBytes`, releasing one tile could clear a neighbour that is meant to stay. `hand_back()` therefore rounds inward to the whole pages inside the range and does nothing when there is none. A tile that is marked missing but whose memory stays mapped is harmless, provided that composing starts by clearing the tile, as `compose_tile()` does.

Rows whose tiles are all missing already are skipped before any system call. That matters because several added quads of one card often overlap, and the second one would otherwise release the same pages again. An added quad with empty bounds, or one wholly outside the target, fails the `SDL_IntersectRect` test and costs no tile. An added dim over the whole target still costs all of them, which is correct.

The size check has to move up. Today `drop()` runs after `same` is settled, and it clears `ids_`, which is not filled again when `same` is true. The next frame then finds no kept run and composes afresh once more. With growth the order would be worse, because `tiles_` would be empty while the code still meant to index it. Dropping first means the search finds no kept run on a resized target, and the frame simply picks the longest run. The growth branch also checks `surface_`, because the mapping or the surface may have failed earlier and left ids without tiles.

Two flags go with this. `broken_` is cleared on growth, as `forget()` does today, so a longer run gets its own chance to be composed. `run_.on` is set to false before anything is decided, since the return for a run shorter than two otherwise leaves the value from an earlier call. The compositor probably turns the run off itself, but once the pixels are forgotten here, the run has to be off here as well.

What stays is the preference for the kept run. While it stands and has not grown inside a longer run, `first` and `end` are set to it, even when a longer still run exists elsewhere. The condition for `grown` is the same comparison as before, only named. The run's bounds are still joined over all its quads and clipped to `screen`, which is now declared earlier because the growth branch needs it too.

A test should compose every tile of a small target, add a still quad that covers two of them, and check that `bytes()` falls by exactly two tiles and that `ready()` draws only those two again. It should do this once with the quad above the kept run and once with it below. A second test should change one quad of a run of two, check that `bytes()` is 0 and `run().on` is false on that very frame, and then let the quad rest and check that its new colour is laid over. A third should resize the target while the run stands and check that the tiles composed in that frame are still there in the next one.

@@ -1,11 +1,13 @@
 #include "engine/backend/sdl/still_layers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "engine/backend/sdl/blend.h"
@@ -28,7 +30,8 @@
 namespace {
 // The still layers' pixels are kept tile by tile, each tile's rows one after another in a page
 // of its own, mapped by the system as it is first composed and handed back when the run
-// changes: only the tiles where moving things meet the run take memory (a tile alone in its
+// changes (when it only grows, the pages of the tiles that the added quads touch): only the
+// tiles where moving things meet the run take memory (a tile alone in its
 // rows of a whole-screen surface would map a page in each of them).
 constexpr int kStillTileBytes = kStillTile * kStillTile * 4;
 
@@ -49,6 +52,36 @@
   (void)bytes;
   std::free(p);
 #endif
+}
+
+// Hands the memory of those bytes back to the system, as far as they fill whole pages of it:
+// where its pages are larger than a tile, one shared with a tile that stays is left alone.
+void hand_back(Uint8* p, size_t bytes) {
+#if defined(__unix__)
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(p) % page);
+  const size_t skip = past ? page - past : 0;
+  if (bytes < skip + page) return;
+  madvise(p + skip, (bytes - skip) / page * page, MADV_DONTNEED);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+// The tiles touched by r, a rectangle inside the target, count as not composed from now on.
+// Those of one row lie one after another in memory, so each row's go back at once.
+void let_go_tiles(Uint8* px, std::vector<unsigned char>& tiles, int tiles_x, const SDL_Rect& r) {
+  const int tx0 = r.x / kStillTile, tx1 = (r.x + r.w - 1) / kStillTile;
+  const int ty0 = r.y / kStillTile, ty1 = (r.y + r.h - 1) / kStillTile;
+  const size_t count = static_cast<size_t>(tx1 - tx0 + 1);
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    const size_t at = static_cast<size_t>(ty * tiles_x + tx0);
+    unsigned char* const row = tiles.data() + at;
+    if (std::all_of(row, row + count, [](unsigned char t) { return t == kTileMissing; })) continue;
+    std::fill(row, row + count, kTileMissing);
+    hand_back(px + at * kStillTileBytes, count * kStillTileBytes);
+  }
 }
 }  // namespace
 
@@ -106,7 +139,10 @@
   // frames before stays while its quads are all there, in order and still, unless it has grown
   // into a longer still run holding it (the rest of a card that came to rest after part of it):
   // another longer run that has formed meanwhile does not replace it, as a quad that changes now
-  // and then beside it would have its pixels composed again each time.
+  // and then beside it would have its pixels composed again each time. A run that has grown
+  // keeps the tiles that none of the added quads touch. One that no longer stands lets its
+  // pixels go at once, whether or not another takes its place: its quads may come to rest
+  // again under the same ids and look different.
   size_t first = 0, end = 0, at = 0;
   while (at < quads.size() && quads[at].still >= kStillFrames) ++at;
   while (at < quads.size()) {
@@ -115,18 +151,32 @@
     while (at < quads.size() && quads[at].still >= kStillFrames) ++at;
     if (at - from > end - first) first = from, end = at;
   }
+  // No run this frame until one is settled on; a target of another size starts afresh.
+  run_.on = false;
+  if (surface_ && (surface_->w != out_w || surface_->h != out_h)) drop();
+  const SDL_Rect screen{0, 0, out_w, out_h};
   size_t kept = 0;
   while (kept < quads.size() && !ids_.empty() && !(quads[kept].id == ids_.front())) ++kept;
-  bool same = run_at(quads, kept);
-  if (same && !(first <= kept && kept + ids_.size() <= end && end - first > ids_.size())) {
-    first = kept, end = kept + ids_.size();
+  const size_t kept_end = kept + ids_.size();
+  const bool stands = run_at(quads, kept);
+  const bool grown = stands && first <= kept && kept_end <= end && end - first > ids_.size();
+  if (!stands && !ids_.empty()) forget();
+  if (stands && !grown) {
+    first = kept, end = kept_end;
   } else {
-    same = false;
     if (end - first < 2) return;
-  }
-  if (surface_ && (surface_->w != out_w || surface_->h != out_h)) drop();
-  if (!same) {
-    forget();
+    if (grown && surface_) {
+      // The kept quads are as they were, so a tile is out of date only where an added quad,
+      // beneath them or above, can draw.
+      for (size_t i = first; i < end; ++i) {
+        if (i >= kept && i < kept_end) continue;
+        SDL_Rect touched;
+        if (SDL_IntersectRect(&bounds[i], &screen, &touched))
+          let_go_tiles(px_, tiles_, tiles_x_, touched);
+      }
+    }
+    broken_ = false;  // the longer run may be composed where the shorter could not
+    ids_.clear();
     for (size_t i = first; i < end; ++i) ids_.push_back(quads[i].id);
   }
   if (broken_) return;
@@ -151,7 +201,6 @@
   for (size_t i = first; i < end; ++i)
     if (bounds[i].w > 0 && bounds[i].h > 0)
       run_.bounds = run_.bounds.w > 0 ? join(run_.bounds, bounds[i]) : bounds[i];
-  const SDL_Rect screen{0, 0, out_w, out_h};
   if (!SDL_IntersectRect(&run_.bounds, &screen, &run_.bounds)) run_.on = false;
   work_left_ = kStillWorkPerFrame;
 }
